The test that checks our podcast guids against Python can fail for reasons unrelated to guids, and it does not say so. If python3 starts but its script stops with an error, the failure looks like a guid mismatch. Addresses with non-ASCII characters or unusual line separators may also reach Python altered, depending on the locale. Python should receive each address exactly as the feed gives it. A Python failure should be reported as one, with its own error output. A guid that really differs should be reported with its feed file and address, so we know where to look.

The corpus test collects the self addresses of the feeds, computes our guid for each, and hands the same addresses to a small Python script that computes uuid5 independently. The last step compares `ours` with `theirs` as two lists. That is only meaningful if Python saw the same addresses we did and ran to the end. The present lines assume both and check neither.

The first problem is the exit of the script. `waitForFinished` returns true as soon as the process ends, whatever its exit code. If the script raises an exception on its first address, Python exits with code 1, prints a traceback to stderr and nothing to stdout. `theirs` is then empty, and `QCOMPARE(ours, theirs)` complains about two lists of different sizes. The traceback, which holds the real explanation, is never read.

The second problem is how the addresses travel. The test writes UTF-8, but the script reads `sys.stdin` as text, and Python decodes that with an encoding it normally takes from the environment. For the address `host/é`, we write the bytes C3 A9 for the last letter. With a Latin-1 stdin, Python reads them as two characters, `Ã©`, and hashes `host/Ã©` instead. The guids then differ although neither implementation is wrong.

The third problem is the line format itself. `splitlines()` splits on more than the line feed we join with: it also splits on a carriage return, U+0085 and U+2028. Suppose there are two addresses, `host/a` and `host/b` followed by U+2028 and `c`. The present script sees three lines and prints three guids against our two. XML permits such characters in an attribute, so a feed could carry them. Whether any corpus feed does still has to be checked, but the test should not depend on the answer.

I could patch these separately, with `split('\n')` in place of `splitlines()` and an encoding variable in the process environment. That still leaves an address containing a line feed, which a character reference in the attribute can produce, broken into two. Sending the addresses as one JSON array solves the encoding and the separators together. `QJsonArray::fromStringList` and `QJsonDocument` come from QtCore, which the test already uses, and `json` is in Python's standard library. The script loads from `sys.stdin.buffer`, so Python receives bytes and `json` recognises UTF-8 by itself, whatever the locale. This needs Python 3.6 or later, which seems a safe assumption. With the same two addresses, the new script gets exactly two strings and prints two guids.

The output can stay as it is, one guid per line. A UUID is plain ASCII and contains no separators, so neither problem applies in that direction. Python's own rule for reducing an address, with the scheme expression, `strip()` and `rstrip('/')`, also stays untouched, because it is the independent reading that gives the comparison its value. An empty address remains an empty string on both sides: as a blank line it gave an empty name before, and as an empty JSON string it gives the same name now.

For the process, I check three things in order. First comes whether it finished, with `errorString()` as the message, so that a failed start and a timeout can be told apart. I keep that result in a variable, because the order in which a call's arguments are evaluated is not fixed, and `errorString()` could otherwise be read before the wait has happened. Next comes the exit status, which catches a crash. Then comes the exit code, with Python's stderr as the message. In the exception example, the test now stops there and prints the traceback. Stderr alone is not treated as a failure, since Python may print a warning and still succeed.

Once Python is known to have succeeded, the lists need the same size before I index into them, so I compare the sizes first. After that, I compare pair by pair instead of list by list. This is as strict as the present comparison: equal sizes plus equal entries at every index is list equality. What it adds is the message. A list comparison reports the index and the two guids, and a guid reveals nothing about the address it came from. I therefore keep a `feeds` list beside `addresses`, appended in the same place so that the indexes match, and name the file, the address and both guids.

The message has one trap. Feed addresses can contain percent escapes such as `%20`, and chained `arg()` calls would treat those as place markers in the text already inserted. The overload of `arg()` that takes all the strings at once replaces the markers in a single pass, so an address like `host/a%20b` is printed as it stands. I use that one.

No new test slot is needed, because the change concerns the harness and the corpus comparison exercises it directly. What the test should pin down is the order of the checks: the process first, then the count, then each guid. The comments need to follow as well. The one describing a line per address becomes false, the alignment comment has to include `feeds`, and the file's opening comment should say how a failing python3 is treated, since at present it mentions only an absent one.

@@ -2,13 +2,16 @@
  * Checks that a podcast's guid is derived from its feed address. fromFeedAddress must ignore the
  * scheme, surrounding blanks and trailing slashes. For real feeds, its results are compared one by
  * one with Python's uuid.uuid5 over the same addresses. The second test skips itself when the
- * corpus folder or python3 is absent.
+ * corpus folder or python3 is absent. A python3 that is present but fails is reported as such, with
+ * its own error output, and a guid that differs is reported with its feed file and address.
  */
 #include "core/FeedVocabulary.h"
 #include "core/PodcastGuid.h"
 #include "core/RssFeed.h"
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -43,6 +46,7 @@
         if (python.isEmpty())
             QSKIP("No python3 to compute the identities with");
 
+        QStringList feeds; // the file each address comes from, to name it in a failure
         QStringList addresses;
         QStringList ours;
         for (const QString &file : QDir(corpus).entryList(QDir::Files, QDir::Name)) {
@@ -53,8 +57,9 @@
                 continue;
             for (const FeedElement &link : feed.GetChannelElements(QStringLiteral("atom:link"))) {
                 // Each atom:link with rel self adds one address, so one feed may add several, and
-                // ours stays aligned with addresses by index.
+                // feeds and ours stay aligned with addresses by index.
                 if (link.attribute(QStringLiteral("rel")) == QLatin1String("self")) {
+                    feeds << file;
                     addresses << link.attribute(QStringLiteral("href"));
                     ours << CPodcastGuid::fromFeedAddress(addresses.last());
                 }
@@ -66,22 +71,38 @@
 
         // Python strips the address by its own reading of the rule.
         QProcess process;
-        // The script reads one address per line, drops any scheme prefix and trailing slashes, and
-        // prints one uuid5 per line in input order, which the final comparison relies on.
+        // The script reads the addresses as one JSON array, drops any scheme prefix and trailing
+        // slashes, and prints one uuid5 per line in input order, which the final comparison relies
+        // on. It takes stdin as bytes, so the locale has no say in how the addresses are decoded,
+        // and an address may hold any character, line separators included.
         process.start(python, {QStringLiteral("-c"), QStringLiteral(
-            "import re, sys, uuid\n"
+            "import json, re, sys, uuid\n"
             "space = uuid.UUID('ead4c236-bf58-58c6-a2c6-a6b28d128cb6')\n"
-            "for line in sys.stdin.read().splitlines():\n"
-            "    name = re.sub(r'^[A-Za-z][A-Za-z0-9+.-]*://', '', line.strip()).rstrip('/')\n"
+            "for address in json.load(sys.stdin.buffer):\n"
+            "    name = re.sub(r'^[A-Za-z][A-Za-z0-9+.-]*://', '', address.strip()).rstrip('/')\n"
             "    print(uuid.uuid5(space, name))\n")});
         // Closing the write channel ends the script's stdin so its read returns; without it the
         // script never finishes and waitForFinished gives up after 60 seconds.
-        process.write(addresses.join(u'\n').toUtf8() + '\n');
+        process.write(QJsonDocument(QJsonArray::fromStringList(addresses)).toJson(QJsonDocument::Compact));
         process.closeWriteChannel();
-        QVERIFY(process.waitForFinished(60000));
+        // Waited for on its own, so that errorString is read after the wait.
+        const bool finished = process.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(process.errorString()));
+        // A script that stops early is a failure of Python's, told in its own words, and not a
+        // difference between guids.
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(process.errorString()));
+        const QByteArray pythonErrors = process.readAllStandardError();
+        QVERIFY2(process.exitCode() == 0, pythonErrors.constData());
+
         // Empty parts are dropped so the last newline adds no empty entry to compare.
         const QStringList theirs = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-        QCOMPARE(ours, theirs);
+        QCOMPARE(theirs.size(), addresses.size());
+        for (qsizetype i = 0; i < addresses.size(); ++i) {
+            // One arg call for all four: chained calls would take a %20 in an address for a place marker.
+            const QString difference = QStringLiteral("%1, %2: ours is %3, Python's is %4")
+                                           .arg(feeds.at(i), addresses.at(i), ours.at(i), theirs.at(i));
+            QVERIFY2(ours.at(i) == theirs.at(i), qPrintable(difference));
+        }
     }
 };
 
